The self-test harness tests read single option values but do not cover the rest of how a command line is taken in. `SelfTestArguments::check` decides whether a self-test may run, yet no test here exercises it. A range limit off by one, or a misspelled option passing without a warning, would go unnoticed. Please cover accepted, warned-about and refused command lines, including both limits of the shared `--buffer` range and the upper limits of `--seconds` and `--safety-ms`. Also cover comma-separated list values, the recorded process command line, and the failing report that a refusal leads to.

The first test in this file looks up one option at a time. It shows, for example, that `commandLine({"--seconds", "five"}).doubleValue("--seconds")` is `std::nullopt`, that `--buffer 256` reads as `256u`, and that `--monitor-gain 0.5` reads as `0.5f`. These are questions about a single element and the one after it. They say nothing about whether the command line as a whole is fit for a test to run with.

That second question belongs to `SelfTestArguments::check`. It takes the options a test understands and returns a `Check` with a list of warnings and an optional refusal. The header gives the two results different weight. A warning is for something ignored, while a refusal means that the test must not run. A mistake here matters more than a mistake in a lookup, because it either blocks a good run or lets a bad one measure the wrong thing.

The `five` example shows the gap well. With the present assertions, `five` after `--seconds` is only known to count as absent, which is also what a missing option gives. A runner that looked no further would probably fall back to a default duration. `check` is what separates the two cases: `five` must produce a refusal, while a trailing `--seconds` without a value must produce only a warning. I want both outcomes pinned.

A second example is a buffer of 4097 frames. As a number it is perfectly good, so `uint32Value` has no reason to reject it, and the parsing assertions cannot catch a wrong limit. `SelfTestOptions::buffer` has a minimum of 1 and a maximum of 4096, so `check` has to accept 4096 and refuse 4097. The new cases state exactly that pair, together with 1 accepted and 0 refused.

I use the shared options from the header instead of inventing ranges, because those limits are what the real runners rely on. For `--seconds` the cases accept 0, 2.5 and 86400 and refuse 86400.5. For `--safety-ms` they accept 0, 20 and 500 and refuse 500.5. Writing the limits as literal text is deliberate. If the cases read `option.maximum`, changing a limit by accident would change the expectation with it.

Not every refused value is merely too large. `nan` and `inf` parse as doubles, but a refusal is due for any value that is not finite, so both belong among the refused durations. `256.5` lies between the buffer's limits, but the `count` kind takes decimal digits only, so it belongs there too. `20ms` covers a number with a suffix. I leave out negative values: 0 is the minimum for two of these options, and the buffer already has a case below its minimum that does not begin with a dash.

When several values are bad, the header promises the first one. I can check this without knowing the message: the refusal for `--seconds five --buffer 0` should equal the refusal for `--seconds five` alone. In `sharedOptions` the seconds option also comes before the buffer option, so the expectation holds whether "first" follows the command line or the option list. I prefer not to settle that point in a test when the header does not settle it.

The warnings need their own set of options, because the shared ones contain no flag, list or choice. I define a small set with `--mic`, `--target`, `--freqs` and `--order` next to the shared `--seconds`. A fully usable command line comes first and must give no warnings and no refusal. Without it, an implementation that warned about everything would pass the rest of the test.

The ignored cases then follow the header's own list: an unknown option with its value, a stray word after a flag, an option without a value, a list with an item that is not a number, and a choice outside the allowed words. Each must give at least one warning and no refusal. A misspelled `--secnds 5` is the most useful of these, since a plain lookup of `--seconds` would simply find nothing. I also check that a misspelled option does not shield a bad `--buffer 0` that follows it.

I considered comparing the warning and refusal texts exactly, as the report test does with its JSON. The header does not specify their wording, and it does not say whether an unknown option and its value share one warning. Exact texts or exact counts would therefore rest on guesses. Requiring that warnings exist, and that a refusal is present or absent, pins the contract and leaves the wording free to improve.

List values fit beside the existing lookups. `listValue` splits at commas and drops empty items, so the useful input has commas at the start, in the middle and at the end. From `,org.example.toneplayer,,org.example.absent,` the two identifiers must come out in order. Asking the same arguments for `--target`, when only `--targets` was given, must return an empty list, which also shows that a prefix of an option's name does not match.

`fromCommandLine` and the process-wide copy also deserve a check, because every later lookup depends on the elements arriving intact. The test builds a writable `argv` with a terminating null pointer, as a real program receives it, and expects the same three elements back, program path included. `setProcess` changes state shared by the whole test program, so the test saves what `process()` returned and puts it back afterwards. I do not assert that it starts empty, because that would depend on which tests ran before.

The last step is what a refusal leads to. A runner probably passes the refusal to `recordFailure` and then calls `finish`, though I would have to check each runner to be sure. The new report case does this with a report whose `ok` starts as true. The error must equal the refusal, `finish` must return 1, and the fallback stream must hold the serialised report. The temporary stream is closed at the end, as the neighbouring test does with its own.

Two small helpers keep the cases readable. `checked` builds on `commandLine`, so the program path still occupies the first element and is not mistaken for an unknown argument, and `sharedOptions` gathers the four shared options. The comment at the top of the file should mention checking as well as reading. No production code has to change, since every expectation comes from behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// What every self-test shares: reading options from the command line, strict number parsing, and the
-// report's text, destination and exit status.
+// What every self-test shares: reading and checking options from the command line, strict number
+// parsing, and the report's text, destination and exit status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,18 @@
 SelfTestArguments commandLine(std::vector<std::string> elements) {
     elements.insert(elements.begin(), "/opt/corvane/TandrelApp");
     return SelfTestArguments(std::move(elements));
+}
+
+// The options more than one self-test takes, as one test might take them all.
+std::vector<SelfTestOption> sharedOptions() {
+    return {SelfTestOptions::report, SelfTestOptions::seconds, SelfTestOptions::buffer,
+            SelfTestOptions::safetyMs};
+}
+
+// What a test taking `options` is told about a command line with these elements.
+SelfTestArguments::Check checked(std::vector<std::string> elements,
+                                 const std::vector<SelfTestOption>& options) {
+    return commandLine(std::move(elements)).check(options);
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -58,6 +70,58 @@
     EXPECT_EQ(commandLine({"--seconds", "five"}).doubleValue("--seconds"), std::nullopt);
     EXPECT_EQ(commandLine({"--buffer", "256"}).uint32Value("--buffer"), 256u);
     EXPECT_EQ(commandLine({"--monitor-gain", "0.5"}).floatValue("--monitor-gain"), 0.5f);
+    // A list is split at its commas and loses its empty items; an absent option gives an empty list.
+    const auto list = commandLine({"--targets", ",org.example.toneplayer,,org.example.absent,"});
+    EXPECT_EQ(list.listValue("--targets"),
+              (std::vector<std::string>{"org.example.toneplayer", "org.example.absent"}));
+    EXPECT_TRUE(list.listValue("--target").empty());
+}
+
+TEST(SelfTestArguments, TheProcessCommandLineIsKeptWhole) {
+    std::vector<std::string> elements = {"/usr/local/bin/selftest", "--seconds", "2"};
+    std::vector<char*> argv;
+    for (auto& element : elements) {
+        argv.push_back(element.data());
+    }
+    argv.push_back(nullptr);
+    const auto arguments = SelfTestArguments::fromCommandLine(int(elements.size()), argv.data());
+    EXPECT_EQ(arguments.elements(), elements);
+
+    // The recorded command line is shared by the whole test program, so the earlier one is put back.
+    const auto before = SelfTestArguments::process();
+    SelfTestArguments::setProcess(arguments);
+    EXPECT_EQ(SelfTestArguments::process().elements(), elements);
+    SelfTestArguments::setProcess(before);
+}
+
+TEST(SelfTestArguments, CheckWarnsOfWhatItIgnoresWithoutRefusing) {
+    using Kind = SelfTestOption::Kind;
+    const std::vector<SelfTestOption> options = {
+        SelfTestOptions::seconds,
+        {.name = "--mic", .kind = Kind::flag},
+        {.name = "--target", .kind = Kind::text},
+        {.name = "--freqs", .kind = Kind::numbers, .minimum = 20, .maximum = 20000},
+        {.name = "--order", .kind = Kind::choice, .choices = {"ascending", "descending"}},
+    };
+    const auto usable = checked({"--mic", "--seconds", "2", "--target", "five", "--freqs", "440,1000",
+                                 "--order", "descending"},
+                                options);
+    EXPECT_TRUE(usable.warnings.empty());
+    EXPECT_EQ(usable.refusal, std::nullopt);
+
+    const std::vector<std::vector<std::string>> ignored = {
+        {"--secnds", "5"},           // an unknown option and its value
+        {"--mic", "on"},             // a flag takes no value, so "on" is unknown
+        {"--target"},                // no value
+        {"--seconds"},               // no value, which is not the same as a bad one
+        {"--freqs", "440,abc,1000"}, // an item that is not a number
+        {"--order", "random"},       // not one of the choices
+    };
+    for (const auto& elements : ignored) {
+        const auto check = checked(elements, options);
+        EXPECT_FALSE(check.warnings.empty()) << elements.front();
+        EXPECT_EQ(check.refusal, std::nullopt) << elements.front();
+    }
 }
 
 TEST(SelfTestNumbers, DecimalsParseOnlyAsAWhole) {
@@ -103,6 +167,35 @@
     EXPECT_EQ(parseList("nan,inf,-inf,60"), (std::vector<double>{60}));
     EXPECT_TRUE(parseList("").empty());
     EXPECT_TRUE(parseList(",,").empty());
+}
+
+TEST(SelfTestOptions, ValuesOutsideTheSharedRangesAreRefused) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    };
+    // The limits themselves are accepted. They are spelled out so that changing one shows up here.
+    const std::vector<Case> cases = {
+        {"--seconds", {"0", "2.5", "86400"}, {"86400.5", "five", "nan", "inf"}},
+        {"--buffer", {"1", "256", "4096"}, {"0", "4097", "256.5"}},
+        {"--safety-ms", {"0", "20", "500"}, {"500.5", "20ms"}},
+    };
+    for (const auto& [name, accepted, refused] : cases) {
+        for (const auto& text : accepted) {
+            const auto check = checked({name, text}, sharedOptions());
+            EXPECT_TRUE(check.warnings.empty()) << name << ' ' << text;
+            EXPECT_EQ(check.refusal, std::nullopt) << name << ' ' << text;
+        }
+        for (const auto& text : refused) {
+            EXPECT_TRUE(checked({name, text}, sharedOptions()).refusal.has_value()) << name << ' ' << text;
+        }
+    }
+    // Of two bad values the first is the one refused.
+    EXPECT_EQ(checked({"--seconds", "five", "--buffer", "0"}, sharedOptions()).refusal,
+              checked({"--seconds", "five"}, sharedOptions()).refusal);
+    // An unknown option before a bad value does not hide it.
+    EXPECT_TRUE(checked({"--secnds", "5", "--buffer", "0"}, sharedOptions()).refusal.has_value());
 }
 
 TEST(SelfTestReport, ReportIsPrettyWithSortedKeysAndNonFiniteValuesAsNull) {
@@ -152,6 +245,22 @@
     EXPECT_EQ(SelfTestReport::exitStatus(report), 1);
 }
 
+TEST(SelfTestReport, ARefusedCommandLineFinishesAsAFailure) {
+    const auto arguments = commandLine({"--seconds", "five"});
+    const auto refusal = arguments.check(sharedOptions()).refusal;
+    ASSERT_TRUE(refusal.has_value());
+    Report report = {{"target", "system"}, {"ok", true}};
+    SelfTestReport::recordFailure(report, *refusal);
+    EXPECT_EQ(report["error"].get<std::string>(), *refusal);
+    std::FILE* standardOutput = std::tmpfile();
+    EXPECT_EQ(SelfTestReport::finish(report, arguments, SelfTestReport::Fallback::standardOutput,
+                                     standardOutput),
+              1);
+    // The report is still written, so the reason for the failure is not lost.
+    EXPECT_EQ(contents(standardOutput), SelfTestReport::serialize(report));
+    std::fclose(standardOutput);
+}
+
 TEST(SelfTestReport, GoesToTheReportPathOrElseWhereTheTestSends) {
     const Report report = {{"ok", true}};
     // The process id in the name keeps concurrent runs from sharing one file.
